The title-screen patch tests say little about the edges of the patch. A patch file is refused only when it is nine bytes long or a FIFO, and what remains loaded is checked once, after both. Nothing shows how far the digest reaches. Direct calls of texpatch_apply only cover cases where it must do nothing. Please cover missing files and files one byte off in size, single-byte changes at the digest's borders, and replacement at tight and padded strides. The once-per-process log checks must hold in any test order, and no present check may be lost.

TheTitleTextureGetsItsReplacementBlocks carries almost everything this suite says about the patch. It builds the textures and the patch file, tries two bad files, uploads, compares two levels, counts log lines, and finally calls texpatch_apply three times by hand. The upload comparison is solid. The other rules are touched in passing, and some of them are barely pinned down.

The file rule is the first weak spot. A valid patch file is 8 bytes of digest, 12 characters of scene name and 23,040 bytes of blocks, so 23,060 bytes. The only wrong size tried today is the nine-byte text "too short". A loader that accepted 23,059 or 23,061 bytes would pass, and those are the sizes an off-by-one mistake lets through. A missing file is not tried at all.

What a refusal leaves behind is also checked loosely. The header says that a refused file means no patch. The test loads a good file, refuses the short one, refuses the FIFO, and only then asks texpatch_identify for -1. If the short file left the old patch in place and only the FIFO cleared it, the test would still pass. Each bad file therefore needs a good load before it and a lookup after it.

The digest has a similar gap. The second texture is filled with different random bytes throughout, so any hash over any part of the storage tells the two apart. The header promises the first 24,576 bytes. Level 0 is 1,536 bytes by 15 block rows, which block-linear storage rounds up to 16 rows, so it takes exactly 24,576 bytes. The byte at offset 24,576 is therefore the first byte of level 1, which makes this border meaningful.

Single-byte changes pin that border. I flip one bit at offsets 0 and 24,575 and expect -1, then at offset 24,576 and at the last byte of the storage and expect 0. The digest is FNV-1a, where each step is an xor followed by a multiplication by an odd number, so it is a bijection on 64-bit values. One changed byte inside the range can never collide, and the two -1 answers hold for any random fill. After each case the bit is flipped back and the texture must be recognised again.

For texpatch_apply, the three direct calls use level 1, width 192 and index 1, and all of them expect an untouched buffer. The replacing path only runs through the upload, and the test does not say which row stride that uses. The documented rule that row i goes to i x row_stride has no direct check. With a stride of 2,048, row 14 belongs at offset 28,672, and the 512 bytes after each row are not part of the replacement.

A table suits this rule. Each case names index, level, size and stride, and whether the blocks are replaced. The expected buffer starts as all sevens, like the buffer under test, and receives the 15 rows only where a replacement is due. For stride 1,536 that gives the 23,040 replacement bytes back to back. For stride 2,048 it gives a 30,720-byte buffer with sevens between the rows, so a write into the padding shows up as well.

The three present do-nothing calls move into that table with the same arguments. I add a height of 56, because today only the width is varied, and the index 0xFFFFFFFF. The latter is what the -1 from texpatch_identify becomes when it is passed as the unsigned index. It falls under the documented "any other index", so nothing may be written.

These rules could be appended to the existing test, but it already mixes upload, file handling and row copying, and a failure in the middle says little about which rule broke. I prefer three separate tests and a title test that keeps to recognition and upload. The apply test needs neither guest memory nor the GPU, so it is a plain TEST outside the fixture.

Splitting has one trap, the log lines. They come once per process, and the title test decides what to expect from a static run counter: 1 on its first run, 0 afterwards. That is only right while no other test looks textures up. If the digest test ran first, for example under shuffling, both lines would already be out and the title test would count 0 where it expects 1.

So the fixture keeps everything that lookups log in one static string, and the title test expects exactly one occurrence of each line in it. On a first run this is the same check as before. On a repeated run a second line would raise the total to 2, so that case stays as strict as the present expectation of 0. The lookups in the two new fixture tests go through a small identify helper that appends to the string. The title test appends its own captured block directly, because vk_texture_get belongs in the same capture.

The check that storage smaller than the digest logs nothing still captures its own output, since it compares that output with an empty text. It stays at the end of the title test, after both lines have been logged. Moving it elsewhere could change what it meets, because it is not certain that a refusal for size stays silent before the other line has appeared.

The new tests also need the title shape and a patch file. I put the shape, format 77 at 384 x 60 with two levels, into the fixture together with a function that fills the storage from a generator. A free patch_file function assembles digest, scene name and random blocks. The title test still fills its textures and then the file from the same seed in the same order, so its data does not change. Its replacement vector is built from iterators, which works on a std::string just as it does on a byte vector.

The two new fixture tests never create a backend texture, so they have nothing to release, and they can reuse the first storage address. They leave whatever patch data they loaded last, which is harmless because every patch test loads its own file first. The FIFO stays among the refused files with its comment, since opening one carelessly would hang the run instead of failing it. The expectations follow from the header's description of the size, the digest length and the row placement, so they should hold for the runtime as it stands.

@@ -1,6 +1,7 @@
 // The title-screen texture patch with fixture data (a digest of the test's own
 // storage, a scene name and replacement blocks) through the real upload, and
-// the target-clear rules as tables.
+// the target-clear rules as tables. The rules for the patch file, the digest
+// and the replaced rows are checked alone as well.
 #include "nvn/vulkan/textures/vk_texture_patch.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,20 @@
     return n;
 }
 
+// A patch file for a texture with this digest; the replacement blocks come
+// from rng.
+std::string patch_file(uint64_t digest, std::mt19937& rng) {
+    std::string file(TEXPATCH_FILE_BYTES, '\0');
+    memcpy(file.data(), &digest, 8);
+    memcpy(file.data() + 8, "TitleScene01", TEXPATCH_SCENE_CHARS);
+    for (size_t i = 8 + TEXPATCH_SCENE_CHARS; i < file.size(); ++i) file[i] = char(rng());
+    return file;
+}
+
 class TexturePatch : public testing::Test {
 protected:
     void SetUp() override {
+        shape.format = 77, shape.width = 384, shape.height = 60, shape.levels = 2;
         reserve_guest();
         ASSERT_NO_FATAL_FAILURE(gpu_device_up());
     }
@@ -49,52 +61,49 @@
         vk_flush_and_wait();
         EXPECT_EQ(g_vk.message_logs.load(), 0u);
     }
+    // A texture of the patched one's shape over storage filled from rng.
+    HostTexture filled_texture(uint64_t address, std::mt19937& rng) {
+        HostTexture t = make_texture(shape, address);
+        const uint64_t size = blocklinear_size(&t.layout);
+        for (uint64_t i = 0; i < size; ++i) guest(address)[i] = uint8_t(rng());
+        return t;
+    }
+    // texpatch_identify, with what it logs kept in lookup_log.
+    static int32_t identify(const HostTexture& t) {
+        int32_t index = 0;
+        lookup_log += stderr_of([&] { index = texpatch_identify(&t); });
+        return index;
+    }
+
+    TextureDesc shape;
+    // What the lookups of every test logged in this process: the log lines
+    // come once per process, whichever test runs first.
+    static inline std::string lookup_log;
 };
 
 // The patched texture (BC7, 384 x 60, two levels) is recognised by its digest
 // and uploads the replacement blocks into level 0 only; another 384 x 60
 // texture uploads unchanged; the log lines come once per process.
 TEST_F(TexturePatch, TheTitleTextureGetsItsReplacementBlocks) {
-    static int runs = 0;
-    const bool first = runs++ == 0;
-    TextureDesc d;
-    d.format = 77, d.width = 384, d.height = 60, d.levels = 2;
-    HostTexture title = make_texture(d, kStorage), other = make_texture(d, kStorage + 0x100000);
-    const uint64_t size = blocklinear_size(&title.layout);
-    ASSERT_GE(size, TEXPATCH_DIGEST_BYTES);
     std::mt19937 rng(384);
-    for (uint64_t i = 0; i < size; ++i) guest(title.address)[i] = uint8_t(rng());
-    for (uint64_t i = 0; i < size; ++i) guest(other.address)[i] = uint8_t(rng());
-
-    std::vector<uint8_t> file(TEXPATCH_FILE_BYTES);
-    const uint64_t digest = fnv1a(guest(title.address), TEXPATCH_DIGEST_BYTES);
-    memcpy(file.data(), &digest, 8);
-    memcpy(file.data() + 8, "TitleScene01", TEXPATCH_SCENE_CHARS);
-    for (size_t i = 8 + TEXPATCH_SCENE_CHARS; i < file.size(); ++i) file[i] = uint8_t(rng());
+    HostTexture title = filled_texture(kStorage, rng), other = filled_texture(kStorage + 0x100000, rng);
+    ASSERT_GE(blocklinear_size(&title.layout), TEXPATCH_DIGEST_BYTES);
+
+    const std::string file = patch_file(fnv1a(guest(title.address), TEXPATCH_DIGEST_BYTES), rng);
     TempDir dir;
     const std::string path = dir.path + "/texpatch.bin";
-    write_file(path, std::string(file.begin(), file.end()));
+    write_file(path, file);
     ASSERT_TRUE(texpatch_load(path.c_str()));
-    write_file(dir.path + "/short.bin", "too short");
-    EXPECT_FALSE(texpatch_load((dir.path + "/short.bin").c_str()));
-    // A FIFO in the file's place is refused at once (an open of it would
-    // wait for a writer).
-    ASSERT_EQ(mkfifo((dir.path + "/fifo.bin").c_str(), 0600), 0);
-    EXPECT_FALSE(texpatch_load((dir.path + "/fifo.bin").c_str()));
-    std::string log = stderr_of([&] {
-        EXPECT_EQ(-1, texpatch_identify(&title));  // no patch data loaded now
-    });
-    ASSERT_TRUE(texpatch_load(path.c_str()));
 
     BackendTexture* r = nullptr;
-    log += stderr_of([&] {
+    lookup_log += stderr_of([&] {
         r = vk_texture_get(&title, false);
         EXPECT_EQ(0, texpatch_identify(&title));
         EXPECT_EQ(-1, texpatch_identify(&other));
         EXPECT_EQ(-1, texpatch_identify(&other));
     });
-    EXPECT_EQ(first ? 1 : 0, count_of(log, "(the title screen's corner line: replaced)")) << log;
-    EXPECT_EQ(first ? 1 : 0, count_of(log, "(not the title screen's corner line)")) << log;
+    EXPECT_EQ(1, count_of(lookup_log, "(the title screen's corner line: replaced)")) << lookup_log;
+    EXPECT_EQ(1, count_of(lookup_log, "(not the title screen's corner line)")) << lookup_log;
     EXPECT_EQ(1, r->patch);
     const std::vector<uint8_t> replacement(file.begin() + 8 + TEXPATCH_SCENE_CHARS, file.end());
     EXPECT_TRUE(replacement == read_level(r, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 16, true));
@@ -111,19 +120,87 @@
               read_level(o, VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 16, true));
 
     // Storage smaller than the digest's bytes is never hashed.
-    TextureDesc small = d;
+    TextureDesc small = shape;
     small.format = 1, small.levels = 1, small.flags = 0x10, small.stride = 384;
     HostTexture linear = make_texture(small, kStorage + 0x200000);
-    log = stderr_of([&] { EXPECT_EQ(-1, texpatch_identify(&linear)); });
+    const std::string log = stderr_of([&] { EXPECT_EQ(-1, texpatch_identify(&linear)); });
     EXPECT_EQ("", log);
-    // The replacement touches level 0 of the patched size only.
-    std::vector<uint8_t> level(23040, 7);
-    texpatch_apply(0, 1, level.data(), 384, 60, 1536);
-    texpatch_apply(0, 0, level.data(), 192, 60, 1536);
-    texpatch_apply(1, 0, level.data(), 384, 60, 1536);
-    EXPECT_EQ(std::vector<uint8_t>(23040, 7), level);
     vk_texture_release(&title);
     vk_texture_release(&other);
+}
+
+// A file that is missing, of another size or a FIFO is refused, and the patch
+// loaded before it is gone.
+TEST_F(TexturePatch, ARefusedFileLeavesNoPatch) {
+    std::mt19937 rng(12);
+    const HostTexture title = filled_texture(kStorage, rng);
+    const std::string file = patch_file(fnv1a(guest(title.address), TEXPATCH_DIGEST_BYTES), rng);
+    TempDir dir;
+    write_file(dir / "good.bin", file);
+    write_file(dir / "short.bin", "too short");
+    write_file(dir / "one_less.bin", file.substr(0, file.size() - 1));
+    write_file(dir / "one_more.bin", file + '\0');
+    // A FIFO in the file's place is refused at once (an open of it would
+    // wait for a writer).
+    ASSERT_EQ(mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
+    for (const char* name : {"missing.bin", "short.bin", "one_less.bin", "one_more.bin", "fifo.bin"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(texpatch_load((dir / "good.bin").c_str()));
+        EXPECT_EQ(0, identify(title));
+        EXPECT_FALSE(texpatch_load((dir / name).c_str()));
+        EXPECT_EQ(-1, identify(title));
+    }
+}
+
+// One changed byte among the digest's makes it another texture; a change
+// after them does not.
+TEST_F(TexturePatch, OnlyTheDigestBytesDecideRecognition) {
+    std::mt19937 rng(24576);
+    const HostTexture title = filled_texture(kStorage, rng);
+    const uint64_t size = blocklinear_size(&title.layout);
+    ASSERT_GT(size, TEXPATCH_DIGEST_BYTES);
+    TempDir dir;
+    write_file(dir / "texpatch.bin", patch_file(fnv1a(guest(title.address), TEXPATCH_DIGEST_BYTES), rng));
+    ASSERT_TRUE(texpatch_load((dir / "texpatch.bin").c_str()));
+    const struct {
+        uint64_t at;
+        int32_t index;
+    } cases[] = {{0, -1}, {TEXPATCH_DIGEST_BYTES - 1, -1}, {TEXPATCH_DIGEST_BYTES, 0}, {size - 1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.at);
+        guest(title.address)[c.at] ^= 1;
+        EXPECT_EQ(c.index, identify(title));
+        guest(title.address)[c.at] ^= 1;
+        EXPECT_EQ(0, identify(title));
+    }
+}
+
+// Row i of the replacement lands at i x row_stride and the bytes between the
+// rows stay; any other index, level or size leaves the blocks alone.
+TEST(TexturePatchApply, ReplacesTheRowsOfLevel0Only) {
+    std::mt19937 rng(60);
+    const std::string file = patch_file(1, rng);
+    TempDir dir;
+    write_file(dir / "texpatch.bin", file);
+    ASSERT_TRUE(texpatch_load((dir / "texpatch.bin").c_str()));
+    const struct {
+        uint32_t index, level, width, height, stride;
+        bool replaced;
+    } cases[] = {
+        {0, 0, 384, 60, 1536, true},  {0, 0, 384, 60, 2048, true},  {0, 1, 384, 60, 1536, false},
+        {0, 0, 192, 60, 1536, false}, {0, 0, 384, 56, 1536, false}, {1, 0, 384, 60, 1536, false},
+        {0xFFFFFFFFu, 0, 384, 60, 1536, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " level " << c.level << " size " << c.width
+                                        << " x " << c.height << " stride " << c.stride);
+        std::vector<uint8_t> level(size_t(c.stride) * TEXPATCH_ROWS, 7), expected = level;
+        for (size_t row = 0; c.replaced && row < TEXPATCH_ROWS; ++row)
+            memcpy(expected.data() + row * c.stride,
+                   file.data() + 8 + TEXPATCH_SCENE_CHARS + row * TEXPATCH_ROW_BYTES, TEXPATCH_ROW_BYTES);
+        texpatch_apply(c.index, c.level, level.data(), c.width, c.height, c.stride);
+        EXPECT_EQ(expected, level);
+    }
 }
 
 TEST(TargetClears, FrameAndPresentedClearsOncePerFrame) {
